Circles, ellipse arcs and bulge arcs should follow the same conventions for a missing normal and for a full turn, and today they do not. An ellipse with a zero normal collapses onto its major axis, and a bulge arc with one generally misses its end points or turns the wrong way. The bulge read back from an arc can also get the wrong sign. An end angle rounded slightly past a full turn leaves a sliver instead of a closed curve, and an ellipse whose parameters differ only by rounding error is not read as full. Valid normals and ordinary sweeps must give the same results as now.

The opening comment states two conventions: a zero normal means the z axis, and a zero sweep means a full turn. The code keeps the first only in `frameOf`, and it applies the second with different limits in `arcData` and `ellipseData`. I want both conventions to hold for every conversion here that reads a normal or a pair of sweep ends.

The normal comes first. `frameOf` normalizes its argument and substitutes `Vector3d::zAxis()` when the result has zero length, so a circular arc with a zero normal still gets a usable frame. `ellipseData` computes the minor semi-axis as `e.normal.normal().cross(e.majorAxis) * e.radiusRatio` without that substitution. `Vector3d::normal()` leaves a zero vector at zero, so `d.v` becomes zero and the ellipse degenerates into a segment along its major axis.

For example, take an ellipse with major axis (2, 0, 0), ratio 0.5 and a zero normal. Today `v` is (0, 0, 0), so the point at parameter pi/2 is the centre itself. With the z axis substituted, `v` is (0, 1, 0), and the same parameter gives the centre plus (0, 1, 0), which is what the ratio describes.

`arcFromBulge` fails in a less obvious way. With a zero `n`, `nn` is zero and so is `left`, which puts the centre at the chord midpoint whatever `h` is. The radius is still computed from the bulge. Take p0 = (0, 0), p1 = (2, 0) and a bulge of tan(pi/8), about 0.4142. The included angle is pi/2, `r` is about 1.414 and `h` is 1. The present centre is (1, 0), only 1 away from each end, so the arc misses both vertices. With the z axis, `left` is (0, 1, 0) and the centre is (1, 1), at the right distance from both.

A bulge of magnitude 1 hides part of this, because `h` is then practically zero and the midpoint is the correct centre. The direction is still lost, however: negating a zero normal gives zero, and `frameOf` then uses +z for both signs. Bulges 1 and -1 therefore describe the same lower half circle between those two points. The substitution has to happen before the sign of the bulge is applied, so that a negative bulge gives -z. Substituting after the flip would keep this error.

`bulgeOf` has the matching problem in the other direction. It picks the sign from `a.normal.dot(n)`, which is zero when either normal is zero, so the result is always positive. An arc with a zero normal is measured in the +z frame, and seen about -z its bulge should be negative. `arcData` already leaves the resolved normal in `d.f.n`, so I compare that with the resolved `n`. For nonzero normals this only scales the dot product by a positive factor, so the sign is unchanged apart from rounding when the two are practically perpendicular.

The second convention concerns the sweep. `arcData` reduces `a.endAngle - a.startAngle` with `normAngle` and treats up to 1e-14 as a full turn. That works when the end is exactly one turn after the start, but not when the value was rounded upward. With start 0 and end 6.28318531, the difference exceeds `kTwoPi` by about 2.8e-9. The reduced sweep is that 2.8e-9, so a closed circle becomes a sliver.

`ellipseData` behaves the same way for that input. It accepts sweeps up to `kTwoPi + 1e-12` as they are, and 2.8e-9 is well past that, so it wraps to the same sliver. It also keeps a positive sweep of 1e-14 or less as it stands, whereas `arcData` reads such a sweep as a full turn. One shared function for the sweep removes both differences, and both callers then only add its result to their own start value.

The obvious fix is to raise the 1e-14 limit everywhere, but that would be wrong. A very flat bulge arc has a genuinely small sweep: a bulge of 1e-10 gives an included angle of about 4e-10, and `arcFromBulge` stores the end as the start plus that angle. With a limit of 1e-8 on every sweep, such a nearly straight arc would turn into an enormous full circle. The wider allowance therefore applies only when the raw difference is greater than `kTwoPi`. A sweep between the two limits is returned untouched.

Negative differences also keep the tight limit. An arc that crosses angle zero can be stored with a start just below `kTwoPi` and an end just above zero, and after wrapping it may really be short. Start 5 and end 1 still give 2pi - 4, about 2.283, as they do now. I also do not round up sweeps slightly below a full turn, because a very large bulge legitimately produces such an arc between two distinct points.

I choose 1e-8 for the allowance because it covers a full turn written with eight decimals, where rounding adds at most 5e-9. The cost is that a sweep exceeding a whole number of turns by 1e-8 or less is now read as full, where it used to be a sliver. I consider that the intended reading, since nothing sensible encodes a tiny arc as one turn plus a tiny angle. An ellipse sweep that used to stay up to 1e-12 above `kTwoPi` now becomes exactly `kTwoPi`.

No signature changes, so the callers need no work. The offset code passes a polyline's normal straight to `arcFromBulge`, so it receives the corrected arc too, although whether the rest of that code copes with a zero normal still has to be checked. One limit remains: a zero-normal ellipse whose major axis runs along z still has a zero minor axis, because the z axis is no valid normal for it. Inventing another plane there would break the convention, so I leave that input alone.

Tests should pin the ellipse and quarter-arc examples above, including that evaluating the arc at both angles returns p0 and p1. Bulges 1 and -1 with a zero normal should produce opposite half circles, and `bulgeOf` should return a negative value for a zero-normal arc seen about -z. For sweeps, I would check that 0 to 6.28318531 is full for arcs and ellipses alike, that a sweep of 4e-10 survives unchanged, and that start 5 with end 1 still wraps to 2pi - 4.

@@ -1,9 +1,12 @@
 /*
- * Builds the parametric forms the curve code works with. A frame is derived from a normal, falling
- * back to the z axis when the normal is zero. Circles and arcs become a centre, radius, frame and
- * increasing angle range, and ellipse arcs become a centre plus two conjugate vectors. Polyline
- * segments become lines or arcs built from their bulges. Sweeps are normalized so the end
- * parameter exceeds the start, and a zero sweep is read as a full turn.
+ * Builds the parametric forms the curve code works with. Circles and arcs become a centre, radius,
+ * frame and increasing angle range, and ellipse arcs become a centre plus two conjugate vectors.
+ * Polyline segments become lines or arcs built from their bulges.
+ *
+ * Two conventions hold for all of them:
+ * - A zero normal stands for the z axis (unitNormal).
+ * - Sweeps are normalized so the end parameter exceeds the start. A zero sweep is read as a full
+ *   turn, and so is one that passes a whole number of turns only by rounding (sweepOf).
  */
 #include "curve_detail.h"
 
@@ -13,10 +16,16 @@
 
 namespace zhost::geom::detail {
 
+// The normal scaled to unit length, or the z axis when it is zero. Code that flips a normal must
+// flip the result of this function: the negative of a zero vector is still zero, so flipping first
+// would lose the direction.
+static Vector3d unitNormal(const Vector3d& normal) {
+    const Vector3d n = normal.normal();
+    return n.isZeroLength() ? Vector3d::zAxis() : n;
+}
+
 Frame frameOf(const Vector3d& normal) {
-    Vector3d n = normal.normal();
-    if (n.isZeroLength())
-        n = Vector3d::zAxis();
+    const Vector3d n = unitNormal(normal);
     const Vector3d x = arbitraryXAxis(n);
     return {x, n.cross(x).normal(), n};
 }
@@ -30,6 +39,28 @@
     if (r >= kTwoPi)
         r = 0;
     return r;
+}
+
+// A sweep up to this size counts as zero. It is kept tight because very flat bulge arcs have
+// genuine sweeps that are only a little larger.
+static constexpr double kZeroSweep = 1e-14;
+
+// How far a sweep may pass a whole number of turns and still count as a full turn. It covers ends
+// that were rounded to eight decimals: 2pi written as 6.28318531 is 2.8e-9 too large.
+static constexpr double kTurnSlack = 1e-8;
+
+// The counterclockwise sweep from start to end, in (0, 2pi]. Equal ends mean a full turn, so 0 to
+// 2pi gives 2pi rather than 0.
+static double sweepOf(double start, double end) {
+    const double raw = end - start;
+    if (raw > kZeroSweep && raw <= kTwoPi)
+        return raw;
+    // The others are wrapped: for example, start 5 and end 1 give -4, which becomes 2pi - 4. Only
+    // an end more than one turn after the start gets the wide limit. A negative difference may be
+    // a short arc that crosses angle 0, and that arc must stay short.
+    const double wrapped = normAngle(raw);
+    const double limit = raw > kTwoPi ? kTurnSlack : kZeroSweep;
+    return wrapped <= limit ? kTwoPi : wrapped;
 }
 
 Point3d ArcData::at(double a) const {
@@ -52,12 +83,9 @@
     d.r = a.radius;
     d.f = frameOf(a.normal);
     d.a0 = normAngle(a.startAngle);
-    // The sweep runs counterclockwise about the arc's normal. Equal start and end angles mean a
-    // full circle, so 0 to 2pi gives a sweep of 2pi rather than 0.
-    double sweep = normAngle(a.endAngle - a.startAngle);
-    if (sweep <= 1e-14)
-        sweep = kTwoPi;
-    d.a1 = d.a0 + sweep;
+    // The sweep is taken from the angles as given, before a0 is reduced, so that an end more than
+    // one turn after the start can be recognized.
+    d.a1 = d.a0 + sweepOf(a.startAngle, a.endAngle);
     return d;
 }
 
@@ -86,18 +114,12 @@
     d.c = e.center;
     d.u = e.majorAxis;
     // The minor semi-axis is normal × major, scaled by the ratio, so u cos t + v sin t runs
-    // counterclockwise about the normal.
-    d.v = e.normal.normal().cross(e.majorAxis) * e.radiusRatio;
+    // counterclockwise about the normal. A zero normal would make v zero and flatten the ellipse
+    // onto its major axis, hence unitNormal.
+    d.v = unitNormal(e.normal).cross(e.majorAxis) * e.radiusRatio;
+    // Unlike an arc's a0, the start parameter is kept as given.
     d.t0 = e.startParam;
-    double sweep = e.endParam - e.startParam;
-    // Sweeps already in (0, 2pi] are kept. Others are wrapped: for example, start 5 and end 1 give
-    // -4, which becomes 2pi - 4.
-    if (sweep <= 0 || sweep > kTwoPi + 1e-12) {
-        sweep = normAngle(sweep);
-        if (sweep <= 1e-14)
-            sweep = kTwoPi;
-    }
-    d.t1 = d.t0 + sweep;
+    d.t1 = d.t0 + sweepOf(e.startParam, e.endParam);
     return d;
 }
 
@@ -124,7 +146,10 @@
 // chord midpoint. A negative bulge flips the normal, so the arc always runs counterclockwise about
 // nn from p0.
 CircArc arcFromBulge(const Point3d& p0, const Point3d& p1, double bulge, const Vector3d& n) {
-    const Vector3d nn = (bulge > 0 ? n : -n).normal();
+    // A zero n is replaced before the flip, so a negative bulge then turns about -z. It also keeps
+    // `left` below from vanishing, which would put the centre on the chord for every bulge.
+    const Vector3d up = unitNormal(n);
+    const Vector3d nn = bulge > 0 ? up : -up;
     const double b = std::abs(bulge);
     const double theta = 4 * std::atan(b); // included angle
     const Vector3d chord = p1 - p0;
@@ -144,11 +169,14 @@
 }
 
 // The inverse of arcFromBulge: tan of a quarter of the sweep, negated when the arc's normal faces
-// away from n.
+// away from n. Both normals are compared after the z axis has replaced a zero one. Otherwise the
+// dot product would be 0 and the bulge positive, even for an arc about +z seen about -z.
 double bulgeOf(const CircArc& a, const Vector3d& n) {
     const ArcData d = arcData(a);
     const double b = std::tan((d.a1 - d.a0) / 4);
-    return a.normal.dot(n) >= 0 ? b : -b;
+    // d.f.n is the arc's normal as its angles are measured.
+    const bool sameSide = d.f.n.dot(unitNormal(n)) >= 0;
+    return sameSide ? b : -b;
 }
 
 Curve segment(const Polyline& pl, std::size_t i) {
